The reactor dialog tests mostly check one action at a time, so a break between two actions can go unnoticed. When a session with inserted and duplicated rows is closed with No, nothing confirms that ptr2.xml stays as it was. Please cover that, and also these sequences: inserted and duplicated rows saved with Yes and read again on reopening; W values read back from enerptr.xlsx and then saved; and the archive refused before any calculation, written after one, refused after zeroing, and written again after recalculating. Users work through these steps in sequence, and a silent loss between them would cost them their data.

The private slots name one case per action: the default row, conversion on saving, insert and duplicate, the W workbook, calculation, a failing row and zeroing. Each name promises a check of one step. A user goes through several steps in one sitting, and what matters then is whether the result of one step reaches the next. That is the gap I want to close.

The clearest example is the end of insertAndDuplicate. The comment there says that No declines saving, so ptr2.xml is left as written, but the case presses No, closes the dialog and returns without reading the file. If closing with No saved the empty table left by ptrDelAll, the case would still pass. A statement about a file needs a comparison with that file, so I read ptr2.xml after closing and compare it with inputFile({worked, second}).

The same case edits the table and then discards everything, so it cannot show that inserted and duplicated rows survive a save. I want a separate case for that. It starts from worked and second, inserts with row 0 current, duplicates row 2 and closes with Yes. The file should then hold four rows: worked, the inserted row, second and second again.

Put concretely, the input has two ROW lines, numbered 1 and 2. In insertAndDuplicate the table ends empty and the answer is No, so those edits never reach the disk. In the new case the save should give ROW lines numbered 1 to 4, with "Новая подстанция" and level "6-20" in the second one. Comparing the whole file also checks the numbering and the order, which a check of single cells would miss.

I also want ptr2B.xml compared with the starting bytes, because the backup is what a user falls back on after a bad edit. After that the case opens the dialog again and compares all four rows. This catches a file that is written correctly but read back in a different order. The first dialog lives in its own block, so it is destroyed before the second one opens.

The row that an insert produces is now needed in two cases. At present it is spelled out inside the comparison of dlg.row(1). I move it into a constant beside worked and second, so both cases expect the same eleven cells. It equals worked except for name, type and level, which fits an insert made with the worked row current.

For W, I expect the existing workbook case to check mainly the cells in the table, though that still has to be checked. The new case exports, puts the number 310.25 in row 2 and the text "77" in row 3 of column 4, reads the workbook back and closes with Yes. The saved rows should carry W 310.25 and 77, with every other column as it was. Using one numeric cell and one text cell matters, because a spreadsheet can hold either kind after a person has filled it in.

I choose values that number formatting should leave alone. A value with more digits would mix this case with the conversion rules, and savingConverts is already there for those. With 310.25 and 77, a failure points to the step from import to save.

The archive needs a case of its own, because its behaviour depends on what happened before the button is pressed. A freshly opened dialog has calculated nothing, so pb_warh should answer with kNotice and leave the directory unchanged. After ptr_ras the same button should write the archive without any box. After pbNull it should refuse again, and after another ptr_ras it should write once more. A dialog that stayed locked after zeroing would be a nuisance to a user, and only the full cycle can show it.

The expected archive row for worked is built inside calculation at the moment. It cuts rowLine(worked, 0) at "'> " and appends the three losses. The new case needs the same text, so I put the expression into a small helper and call it from both places. The input line ends with GOD= '2024'> 1</ROW>, and the helper turns that ending into GOD= '2024'  DW1= '15.37'  DWMN1= '12.85'  DWMX1= '17.90'> 1</ROW>. The old expression gives exactly the same string, so calculation loses no strictness.

With a single row the archive should split into six parts: the declaration, the root, the row, the REZ line, the closing root and the empty piece after the last line break. In the two-row archive the REZ line has index 4, so here it has index 3. I expect its sdw to be 15.37, since worked is the only row. Its ssn should be 2, which is probably the sum of the count column, where worked has 2.

Before zeroing, the case removes both the archive and the calculated workbook. Removing the archive makes the later checks meaningful: a refusal must leave no file, and the second archive must really be a new one. Removing the workbook lets the second calculation start from the template as the first one did. How a calculation treats a workbook it has already filled is a different question, and I do not want this case to settle it by accident.

I considered extending the existing cases instead. The archive cycle at the end of calculation would make a long case longer, and its two rows give a total that is only known to be above 15.37. A single worked row has exact figures. I also leave out an archive requested after a row is changed following a calculation, because nothing here tells me what the dialog should do then.

ModalAnswerer makes these sequences strict about boxes, since a window with no queued answer counts as unexpected and is dismissed. I therefore queue exactly one answer for each box and finish each new case by checking that unexpected() is 0. For the archives I also check that no window was seen. The second archive is compared with the first only on the row and the REZ line, because those carry the results, and the first archive has already been checked against known values.

@@ -1,7 +1,8 @@
 // The current-limiting-reactor dialog through its widgets: the default row
 // and its notice, the numeric columns converted on saving, W out to and back
 // from "enerptr.xlsx", "Расчет" (results element, sheet, page, archive), a
-// stopping row, zeroing.
+// stopping row, zeroing; and what one step leaves for the next: edited rows and
+// read-in W in the saved file, the archive before and after a calculation.
 #include "modalanswer.h"
 #include "ptr.h"
 #include "qxlsx.h"
@@ -42,6 +43,16 @@
 const QStringList worked = {"ПС Южная", "РБА-10", "10", "50", "100", "0.6", "2", "0.7", "0.5", "200", "35"};
 // Level 6-20, with a larger W of 5000.
 const QStringList second = {"ПС Северная", "РБ", "6", "1000", "20", "0.3", "3", "0.5", "0.3", "5000", "6-20"};
+// The row pb_ins makes while the worked row is current.
+const QStringList inserted = {"Новая подстанция", "РБК", "10", "50", "100", "0.6", "2", "0.7", "0.5", "200", "6-20"};
+
+// The worked row as the first row of the archive: its input line with the three losses before the
+// closing text.
+QString archivedWorked()
+{
+    const QString line = rowLine(worked, 0);
+    return line.left(line.indexOf("'> ")) + "'  DW1= '15.37'  DWMN1= '12.85'  DWMX1= '17.90'> 1</ROW>";
+}
 
 using Dlg = TableDlg<ptr>;
 
@@ -67,10 +78,13 @@
     void defaultRow();
     void savingConverts();
     void insertAndDuplicate();
+    void editedRowsSaved();
+    void importedEnergySaved();
     void energyOutAndBack();
     void calculation();
     void failingThirdRow();
     void zeroing();
+    void archiveFollowsCalculation();
 };
 
 // Without ptr2.xml the dialog shows one warning and starts with the default row. Closing with Yes
@@ -153,8 +167,7 @@
     Dlg dlg = openDialog();
     dlg.current(0);
     dlg.click("pb_ins");
-    QCOMPARE(dlg.row(1),
-             QStringList({"Новая подстанция", "РБК", "10", "50", "100", "0.6", "2", "0.7", "0.5", "200", "6-20"}));
+    QCOMPARE(dlg.row(1), inserted);
     dlg.current(2);
     dlg.click("pbDubl");
     QCOMPARE(dlg.view->rowCount(), 4);
@@ -170,6 +183,68 @@
     // No declines saving on close, so ptr2.xml is left as written.
     ans.press(QMessageBox::No);
     dlg.close();
+    QCOMPARE(TestDir::readAll("ptr2.xml"), inputFile({worked, second}));
+    QCOMPARE(ans.unexpected(), 0);
+}
+
+// Inserted and duplicated rows are saved in table order with running numbers, the backup keeps the
+// file from before, and a dialog opened again shows the same rows.
+void TestPtr::editedRowsSaved()
+{
+    TestDir dir;
+    const QByteArray before = inputFile({worked, second});
+    QVERIFY(TestDir::writeAll("ptr2.xml", before));
+    const QList<QStringList> expected = {worked, inserted, second, second};
+    ModalAnswerer ans;
+    {
+        Dlg dlg = openDialog();
+        dlg.current(0);
+        dlg.click("pb_ins");
+        dlg.current(2);
+        dlg.click("pbDubl");
+        ans.press(QMessageBox::Yes);
+        dlg.close();
+    }
+    QCOMPARE(TestDir::readAll("ptr2.xml"), inputFile(expected));
+    QCOMPARE(TestDir::readAll("ptr2B.xml"), before);
+
+    Dlg dlg = openDialog();
+    QCOMPARE(dlg.view->rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(dlg.row(r), expected.at(r));
+    ans.press(QMessageBox::No);
+    dlg.close();
+    QCOMPARE(ans.unexpected(), 0);
+}
+
+// W read from the workbook, from a numeric and from a text cell, reaches the saved file; the other
+// columns stay.
+void TestPtr::importedEnergySaved()
+{
+    TestDir dir;
+    const QByteArray before = inputFile({worked, second});
+    QVERIFY(TestDir::writeAll("ptr2.xml", before));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    dlg.click("wrToXlsx");
+    {
+        QXlsx::Document book(QStringLiteral("enerptr.xlsx"));
+        book.write(2, 4, 310.25);
+        book.write(3, 4, QStringLiteral("77"));
+        QVERIFY(book.save());
+    }
+    dlg.click("rdFromXlsx");
+    QCOMPARE(ans.seen().size(), 0);
+    ans.press(QMessageBox::Yes);
+    dlg.close();
+
+    QStringList first = worked;
+    first[9] = QStringLiteral("310.25");
+    QStringList last = second;
+    last[9] = QStringLiteral("77");
+    QCOMPARE(TestDir::readAll("ptr2.xml"), inputFile({first, last}));
+    QCOMPARE(TestDir::readAll("ptr2B.xml"), before);
+    QCOMPARE(ans.unexpected(), 0);
 }
 
 void TestPtr::energyOutAndBack()
@@ -287,8 +362,7 @@
     const QString text = fromCp1251(TestDir::readAll("ptr2_2024.5A.xml"));
     const QStringList lines = text.split("\r\n");
     QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.at(2), rowLine(worked, 0).left(rowLine(worked, 0).indexOf("'> ")) +
-                              "'  DW1= '15.37'  DWMN1= '12.85'  DWMX1= '17.90'> 1</ROW>");
+    QCOMPARE(lines.at(2), archivedWorked());
     // The regex strips trailing zeros and a bare point, so "5.00" would become "5". The REZ line
     // writes its numbers trimmed like this, as "17.9" and "0".
     QString rez = " <REZ  sdw= '" + e.attribute("ptr").remove(QRegExp("\\.?0+$")) + "'";
@@ -367,5 +441,58 @@
     QCOMPARE(ans.unexpected(), 0);
 }
 
+// The archive is refused before any calculation, written after one, refused after zeroing and
+// written again after the next calculation.
+void TestPtr::archiveFollowsCalculation()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QVERIFY(TestDir::writeAll("ptr2.xml", inputFile({worked})));
+    const QString archive = QStringLiteral("ptr2_2024.5A.xml");
+    const auto before = dirSnapshot();
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 1);
+    QCOMPARE(ans.seen().at(0).text, kNotice);
+    QCOMPARE(dirSnapshot(), before);
+
+    ans.dismiss(); // the report viewer
+    dlg.click("ptr_ras");
+    ans.clear();
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 0);
+    const QStringList lines = fromCp1251(TestDir::readAll(archive)).split("\r\n");
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(2), archivedWorked());
+    QVERIFY2(lines.at(3).startsWith(" <REZ  sdw= '15.37'"), qPrintable(lines.at(3)));
+    QVERIFY2(lines.at(3).endsWith(" ssn= '2' />"), qPrintable(lines.at(3)));
+
+    // Both files go, so that the next calculation starts from the template like the first one and
+    // the next archive is a new file.
+    QVERIFY(QFile::remove(archive));
+    QVERIFY(QFile::remove(workbookName()));
+    dlg.click("pbNull");
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 1);
+    QCOMPARE(ans.seen().at(0).text, kNotice);
+    QVERIFY(!QFile::exists(archive));
+
+    ans.dismiss(); // the report viewer
+    dlg.click("ptr_ras");
+    QCOMPARE(readResultsElement("rez2.xml", "PTR").attribute("ptr"), QStringLiteral("15.37"));
+    ans.clear();
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 0);
+    const QStringList again = fromCp1251(TestDir::readAll(archive)).split("\r\n");
+    QCOMPARE(again.mid(2, 2), lines.mid(2, 2));
+    ans.press(QMessageBox::No);
+    dlg.close();
+    QCOMPARE(ans.unexpected(), 0);
+}
+
 QTEST_MAIN(TestPtr)
 #include "tst_ptr.moc"
